When a child process cannot be prepared or the program cannot be executed, a test gets only exit status 126 or 127 and an empty error text. A missing working directory, an unreadable input file and a rejected environment variable all look the same. The captured error text should state which step failed, on what, and why. Both exit statuses must keep their present meaning.

In the forked branch of `spawn`, five steps can fail before the program is running: opening a redirect path, `chdir`, `setenv`, `setrlimit` and `execv`. The first four end in a bare `_exit(126)` and the last in `_exit(127)`. At each of these points `errno` holds the reason and the code knows which path or name was involved, but both are lost with the process. Whoever reads a failed test sees 126 and has to work out which option was wrong.

The child already has a channel to the parent, because its standard error goes to `err_pipe`, and `run_program` is documented to collect that stream. So I write one line there and then exit with the same status as before. A separate close-on-exec pipe that carries `errno` back would let the parent throw an exception, but it would change how a failed start surfaces, and callers that check for 126 or 127 would break. Adding a field to the result would mean changing the header for something that the error text can already hold.

Order matters in one place. Today `dup2(err_pipe[1], 2)` comes after both calls to `redirect`, so a message about a file that cannot be opened would land on the test process's own standard error. I move that `dup2` to the top of the child branch, so descriptor 2 is the pipe before any of these steps can fail. The later loop that closes the original pipe descriptors is unaffected, since descriptor 2 is a duplicate. The helper has to fetch `strerror(errno)` before it writes anything, because `write` can overwrite `errno`. It writes directly to the descriptor and leaves through `_exit`, so stdio buffers inherited from the test process are not flushed a second time.

Take a `working_directory` of `/nowhere` that does not exist. The present lines give status 126 and no error text. The new lines give status 126 and `cannot enter /nowhere: No such file or directory` followed by a line feed. With `program` set to `/missing/tool`, the status stays 127 and the text becomes `cannot run /missing/tool: No such file or directory`. An environment name such as `A=B`, which `setenv` rejects, gives 126 and `cannot set A=B: Invalid argument`. When `execv` succeeds, the helper never runs, so a program that starts normally has the same error text as today.

A test should pin down the missing directory, a missing `stdin_path` and a missing program, checking the status together with the path in the error text. The `stdin_path` case is the one that guards the new position of `dup2`. I would not compare the system's wording exactly, because it depends on the C library. A test that expects empty error text together with 126 or 127 would now fail. That seems unlikely, but it still has to be checked.

@@ -46,6 +46,20 @@
     int err_fd = -1;
 };
 
+// Ends the child when the program cannot be started. One line naming the failed step and its
+// reason goes to standard error, where the parent collects it like the program's own error text.
+// Reads errno, so it has to follow the failed call directly, as check does.
+[[noreturn]] void fail_child(int status, const char* step, const char* subject) {
+    // Taken before the first write, which can overwrite errno.
+    const char* reason = std::strerror(errno);
+    for (const char* part : {"cannot ", step, " ", subject, ": ", reason, "\n"}) {
+        // A message that cannot be delivered is dropped; the exit status still tells of the
+        // failure.
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    }
+    _exit(status);
+}
+
 Child spawn(const std::vector<std::string>& args, const ProgramOptions& options) {
     // Writing to a child that has already exited then fails with EPIPE instead of killing the test
     // process. The setting is process-wide and stays in force after the call.
@@ -70,37 +84,39 @@
     const pid_t pid = fork();
     check(pid >= 0, "fork");
     if (pid == 0) {
+        // Standard error comes first, so that fail_child can report every later step through it.
+        dup2(err_pipe[1], 2);
         const auto redirect = [](const std::optional<std::string>& path, int flags, int pipe_end,
                                  int target) {
             const int fd = path ? open(path->c_str(), flags) : pipe_end;
             // Failed preparation in the child shows up as exit status 126 and a failed execv as
-            // 127, so a missing working directory gives status 126.
-            if (fd < 0) _exit(126);
+            // 127, so a missing working directory gives status 126. The error text says which
+            // step it was.
+            if (fd < 0) fail_child(126, "open", path ? path->c_str() : "pipe");
             dup2(fd, target);
         };
         redirect(options.stdin_path, O_RDONLY, in_pipe[0], 0);
         redirect(options.stdout_path, O_WRONLY, out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
         // The child must drop its own copy of the input pipe's write end, or its standard input
         // would never reach end of file.
         for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
             if (fd >= 0) close(fd);
         if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0)
-            _exit(126);
+            fail_child(126, "enter", options.working_directory.c_str());
         for (const auto& [name, value] : options.environment) {
-            if (setenv(name.c_str(), value.c_str(), 1) != 0) _exit(126);
+            if (setenv(name.c_str(), value.c_str(), 1) != 0) fail_child(126, "set", name.c_str());
         }
         // Resource limits survive execv, so setting this in the child binds the program under test
         // and leaves the test process alone.
         if (options.address_space_limit) {
             const rlimit limit{*options.address_space_limit, *options.address_space_limit};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) fail_child(126, "set", "RLIMIT_AS");
         }
         // An ignored signal stays ignored across execv, so the default is restored for the
         // program.
         signal(SIGPIPE, SIG_DFL);
         execv(argv[0], argv.data());
-        _exit(127);
+        fail_child(127, "run", argv[0]);
     }
     // While the parent held the output write ends, its reads could never report end of file.
     close(in_pipe[0]);
